The condition fuzz target writes an accepted record back in one form only: blanks around the operators, "|", "==", "!=" and decimal values. The grammar also allows "||", a single "=", "=!" and hexadecimal values. An input that uses those forms is never compared with a known record, so a misreading that still yields a plausible record passes unnoticed. Records with plain bridge names should also read back the same from a compact text that uses those other forms, with hexadecimal for non-negative values. A failure should show which form broke. The existing canonical checks must stay as they are.

For an accepted condition, checkText turns the record into text through canonical, parses that text again and compares the two records. That is the strongest property here, because it compares every parsed field with a known value, whereas the checks just before it only count groups, conditions and values. However, canonical has its separators and relations as fixed literals: " | ", " & ", "] == " and "] != ". Its values come from CString::fromInt with the default radix. So the property holds the parser to one way of writing a condition.

CStateSwitch documents more than that. "||" is the same as "|", "=" is the same as "==", "=!" negates just as "!=" does, and values may be hexadecimal after "0x". The fuzzer can produce all of these in its raw input, but then the expected record is not known. If the parser dropped the negation of "=!", the result would still have a group, a condition and a value. The canonical text of that wrong record would then read back consistently, and nothing would fail.

The remedy is to write the same record in a second form and expect the same record back. I could copy canonical into a second function with other literals, but then the walk over groups, conditions and values would exist twice and could drift apart. Instead I describe a form as data: two separators, two relations, whether values are hexadecimal, and the two property texts for check. One function, spell, takes that description, and checkText loops over a small table. The first entry holds the present literals and property texts, so the canonical check asks for what it asks today.

Take the input "a=5|b!=7". Under the present lines the record becomes "a[0] == 5 | b[0] != 7", and that is the only text read again. Under the new lines this text is still checked first, and then "a[0]=0x5||b[0]=!0x7" is parsed and must give the same two groups, with the second one negated. The second text covers "||", "=", "=!", "0x" and the absence of blanks around operators in one go.

Negative values need a decision. CString::toInt accepts a "-" before the hexadecimal prefix, but the condition grammar only speaks of decimal, or hexadecimal after the prefix, and does not spell out where a sign goes. I don't want the target to demand something the grammar leaves open, so negative values stay decimal in both forms. For "a = -3 255" the canonical text is "a[0] == -3 255" and the compact one is "a[0]=-3 0xFF". This also mixes both number forms in one list. The blank between values stays, since it is the separator there.

The compact form keeps the element index in decimal, because the grammar mentions hexadecimal only for values. It also keeps a single "&", since "&&" is not documented as an equivalent. Bridge names go through the same plainName test as before. When a name contains one of the grammar's characters, spell returns false. That answer depends on the record alone and not on the form, so returning from checkText at the first refusal skips nothing that the second form could have checked.

Both reparses keep passing an empty default bridge, which is right because each condition written names its bridge. Each pass of the loop needs a fresh CStateSwitchData, since parseExpression appends its groups to the record it is given, so reread is declared inside the loop. The cost is one more parse and comparison per accepted text with plain names, on a text of similar length.

The property texts matter because check prints only that text before it aborts. With separate texts for the compact form, a failure says at once whether the canonical or the compact reading broke, and whether the text was refused or read differently. Good seeds for the target would be a negated condition, two groups, several values in one condition, and a list mixing negative and large positive values. The opening comment describes the read-back property, so it has to mention the second form as well.

@@ -3,7 +3,8 @@
 // (bit 0); the rest is one condition text, taken byte for byte and as UTF-8.
 // An accepted text must give at least one group, each of at least one condition with at least one
 // value; a refused one must say why. A record whose bridge names hold none of the grammar's own
-// characters must read back the same from its canonical text.
+// characters must read back the same from its canonical text and from a compact one, which uses the
+// grammar's other forms: "||", "=", "=!", hexadecimal values and no blanks around the operators.
 #include "FuzzSupport.h"
 
 #include "UI/Parameters/CStateSwitch.h"
@@ -26,28 +27,49 @@
     return true;
 }
 
+// One way to write a record, and the properties its text is checked for.
+struct Spelling {
+    const char* groupSeparator;
+    const char* conditionSeparator;
+    const char* equal; // from the bracket that closes the element index on
+    const char* notEqual;
+    bool hexadecimal; // for values from 0 on; negative ones are always decimal
+    const char* accepted;
+    const char* readsBack;
+};
+
+constexpr Spelling kSpellings[] = {
+    {" | ", " & ", "] == ", "] != ", false, "a canonical condition is accepted",
+     "a canonical condition reads back the same"},
+    {"||", "&", "]=", "]=!", true, "a compact condition is accepted",
+     "a compact condition reads back the same"},
+};
+
 // The record as a condition text, and whether that text stands for it exactly.
-bool canonical(const CStateSwitchData& record, CString& out)
+bool spell(const CStateSwitchData& record, const Spelling& spelling, CString& out)
 {
     out = CString();
     for (int g = 0; g < record.groupCount(); ++g) {
         if (g > 0)
-            out.appendC(" | ");
+            out.appendC(spelling.groupSeparator);
         const CStateSwitchItemArray& group = record.group(g);
         for (int i = 0; i < group.count(); ++i) {
             const CStateSwitchItem& item = group.item(i);
             if (!plainName(item.bridgeName))
                 return false;
             if (i > 0)
-                out.appendC(" & ");
+                out.appendC(spelling.conditionSeparator);
             out.append(item.bridgeName);
             out.appendC("[");
             out.append(CString::fromInt(item.element));
-            out.appendC(item.negated ? "] != " : "] == ");
+            out.appendC(item.negated ? spelling.notEqual : spelling.equal);
             for (int v = 0; v < item.values.count(); ++v) {
                 if (v > 0)
                     out.appendC(" ");
-                out.append(CString::fromInt(item.values[v]));
+                const bool hexadecimal = spelling.hexadecimal && item.values[v] >= 0;
+                if (hexadecimal)
+                    out.appendC("0x");
+                out.append(CString::fromInt(item.values[v], 0, hexadecimal ? 16 : 10));
             }
         }
     }
@@ -94,13 +116,15 @@
         for (int i = 0; i < group.count(); ++i)
             check(group.item(i).values.count() > 0, "an accepted condition has a value");
     }
-    CString again;
-    if (!canonical(record, again))
-        return;
-    CStateSwitchData reread;
-    check(succeeded(CStateSwitch::parseExpression(again, CString(), reread, nullptr, CString())),
-          "a canonical condition is accepted");
-    check(sameRecords(record, reread), "a canonical condition reads back the same");
+    for (const Spelling& spelling : kSpellings) {
+        CString again;
+        if (!spell(record, spelling, again))
+            return;
+        CStateSwitchData reread;
+        check(succeeded(CStateSwitch::parseExpression(again, CString(), reread, nullptr, CString())),
+              spelling.accepted);
+        check(sameRecords(record, reread), spelling.readsBack);
+    }
 }
 
 } // namespace
